The LED display tests leave parts of the cell rules unchecked. Payoff amounts have a rule of their own, a zero that leaves the field blank, and no test here covers it. Counters are tried at six positions only, and negative money at five positions only. The dotted overflow row is compared only through other functions.

Please cover payoff amounts, counters of one and three positions, the upper limits and negative values of two- and four-position money displays, the overflow row itself, and all three meters overflowing together. The existing cases must stay, and the program must not change.

The LED displays rest on a small family of cell functions: MoneyCells, CountCells, AmountCells and OverflowCells. The present parameterised tests exercise the first two. AmountCells follows a different rule from CountCells, because a count of 0 shows its units digit while an amount of 0 leaves every position blank. That difference is easy to lose if someone later folds the two functions together, since for every positive value they should agree. I want a check at cell level that fails as soon as they are confused.

The count test passes a literal 6 to CountCells, so its cases say nothing about whether the positions argument is honoured. An implementation with a fixed limit of 999999 would satisfy all seven count cases. The simplest cure is to give CountCase a positions member and let the test pass it on. The seven existing cases keep their values and expectations and state the 6 themselves.

With that member in place, CountCase also describes everything an amount case needs: a whole number, a width and the expected text. I therefore reuse it for the amounts instead of declaring a second struct with the same three members. The alternative is to run both functions over one shared list, but that hides the one input where they must differ. A separate suite with its own expected strings keeps the zero rule readable.

Zero is the clearest example. Under the present lines, CountCells(0, 6) is expected to give five blanks and a 0, and nothing is asked of AmountCells. Under the new lines, AmountCells(0, 4) must give four blank glyphs and AmountCells(0, 1) a single one. If the units digit slipped in, the first would read as three blanks and a 0, and the comparison would fail. The count suite meanwhile requires CountCells(0, 1) to give "0", so the two rules are pinned from both sides.

The money cases have a similar gap at their limits. At five positions the tests hold both sides of the last boundary: 999999999 cents show as seven digits with a dark point, and 1000000000 cents show the dotted row. At four positions only the far side is there, 100000000 cents, and at two positions the largest case among these is 10000 cents, shown as "| 100". The negative case exists only for five positions.

The missing values follow from the layout. A money display with two integer positions has four glyph positions once the decimals are lent to the whole credits, plus the narrow point position. So 999999 cents, which is 9999 whole credits, fills it as "|9999", while 1000000 cents needs five digits and cannot fit. The dotted row is then four narrow cells for each of the four glyph positions and one more, 17 in total. The same arithmetic gives "|999999" for 99999999 cents at four positions, and it agrees with the 25 and 29 cells already expected at four and five positions.

The Overflow helper takes a bare number of narrow cells, which makes a figure such as 17 or 29 look arbitrary. I keep its signature, because the existing cases use it, and explain the arithmetic in a comment above it. Deriving the number inside the helper from glyph positions would be possible, but it would mean rewriting expectations that are already correct.

OverflowCells also deserves a direct check, because the other functions probably all depend on it. For one glyph position with no extra cell I spell out the expected text as "|.|." so that at least one expectation does not come from the helper's loop. The remaining calls use the helper at the widths of the six-position counter and of the three money displays. Passing the rows through Text matters too, since it writes '!' for a point or digit of the wrong width, so the check covers cell widths as well as the order of glyphs.

Cell rows alone do not show that the dotted row lands properly on the screen, so MetersTest gains a case in which credits, wager and jackpot all overflow together. The wager is kept in whole credits, so 10000 is the first one that needs five digits. The test compares each display over its whole width with one column on either side, which means a dotted row that is too short or too long shows up as well. The jackpot also exercises the large glyphs, whose narrow cells are 8 columns wide instead of 4, giving 200 columns for 25 cells.

I leave the extreme ends of the 64-bit range out, because the documented rule is already decided at the digit limits, and -1 covers the values below zero. The new suites get distinctive names because googletest rejects two parameterised suites that share a name but use different fixture classes, and other tests of the payoff amounts probably exist in the program. What the suites should pin down is the last value that fits, the first that does not, and the different treatment of zero.

@@ -34,6 +34,9 @@
   return text;
 }
 
+// The dotted row of a value that cannot be shown. It has four narrow cells for
+// each glyph position of the display, and a money display has one more for its
+// point: 4 * 7 + 1 = 29 for the credits, 4 * 6 = 24 for the spin counter.
 std::string Overflow(int narrowCells) {
   std::string text;
   for (int k = 0; k < narrowCells; ++k) text += k % 2 == 0 ? '|' : '.';
@@ -69,27 +72,60 @@
         // decimal positions as well; the point goes dark.
         MoneyCase{10000000, 5, "| 100000"}, MoneyCase{12345678, 5, "| 123456"},
         MoneyCase{999999999, 5, "|9999999"}, MoneyCase{1000000, 4, "| 10000"},
-        MoneyCase{10000, 2, "| 100"},
+        MoneyCase{10000, 2, "| 100"}, MoneyCase{99999999, 4, "|999999"}, MoneyCase{999999, 2, "|9999"},
         // Beyond even that, and below zero, nothing that reads as a number.
         MoneyCase{1000000000, 5, Overflow(29)}, MoneyCase{100000000, 4, Overflow(25)},
-        MoneyCase{-1, 5, Overflow(29)}));
+        MoneyCase{1000000, 2, Overflow(17)}, MoneyCase{-1, 5, Overflow(29)},
+        MoneyCase{-1, 4, Overflow(25)}, MoneyCase{-1, 2, Overflow(17)}));
 
 struct CountCase {
   std::int64_t count;
+  int positions;
   std::string shown;
 };
 
 class CountCellsTest : public ::testing::TestWithParam<CountCase> {};
 
 TEST_P(CountCellsTest, ShowsTheCountRightAligned) {
-  EXPECT_EQ(Text(CountCells(GetParam().count, 6)), GetParam().shown);
-}
-
-INSTANTIATE_TEST_SUITE_P(Displays, CountCellsTest,
-                         ::testing::Values(CountCase{0, "     0"}, CountCase{7, "     7"},
-                                           CountCase{10, "    10"}, CountCase{123456, "123456"},
-                                           CountCase{999999, "999999"}, CountCase{1000000, Overflow(24)},
-                                           CountCase{-5, Overflow(24)}));
+  const CountCase& c = GetParam();
+  EXPECT_EQ(Text(CountCells(c.count, c.positions)), c.shown) << c.count << " in " << c.positions;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Displays, CountCellsTest,
+    ::testing::Values(
+        // The spin counter: six positions.
+        CountCase{0, 6, "     0"}, CountCase{7, 6, "     7"}, CountCase{10, 6, "    10"},
+        CountCase{123456, 6, "123456"}, CountCase{999999, 6, "999999"},
+        CountCase{1000000, 6, Overflow(24)}, CountCase{-5, 6, Overflow(24)},
+        // Narrower counters reach their limit sooner.
+        CountCase{12, 3, " 12"}, CountCase{999, 3, "999"}, CountCase{1000, 3, Overflow(12)},
+        CountCase{0, 1, "0"}, CountCase{9, 1, "9"}, CountCase{10, 1, Overflow(4)}));
+
+// A payoff amount differs from a count in its zero, which shows no digit.
+class AmountFieldCellsTest : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(AmountFieldCellsTest, ShowsTheAmountRightAlignedAndZeroAsBlanks) {
+  const CountCase& c = GetParam();
+  EXPECT_EQ(Text(AmountCells(c.count, c.positions)), c.shown) << c.count << " in " << c.positions;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Displays, AmountFieldCellsTest,
+    ::testing::Values(
+        CountCase{0, 4, "    "}, CountCase{5, 4, "   5"}, CountCase{10, 4, "  10"},
+        CountCase{2400, 4, "2400"}, CountCase{9999, 4, "9999"},
+        CountCase{10000, 4, Overflow(16)}, CountCase{-1, 4, Overflow(16)},
+        CountCase{0, 1, " "}, CountCase{9, 1, "9"}, CountCase{10, 1, Overflow(4)}));
+
+TEST(OverflowRowCellsTest, DotsTheWholeWidthOfTheDisplay) {
+  EXPECT_EQ(Text(OverflowCells(1, 0)), "|.|.");
+  // The spin counter, then the wager, the jackpot and the credits.
+  EXPECT_EQ(Text(OverflowCells(6, 0)), Overflow(24));
+  EXPECT_EQ(Text(OverflowCells(4, 1)), Overflow(17));
+  EXPECT_EQ(Text(OverflowCells(6, 1)), Overflow(25));
+  EXPECT_EQ(Text(OverflowCells(7, 1)), Overflow(29));
+}
 
 // A screen, the source pictures with fake glyph sheets and a session.
 class LedScreenTest : public ::testing::Test {
@@ -145,7 +181,9 @@
                       MetersCase{123456, 30, 999999, " 1234.56", "30.00", "9999.99"},
                       MetersCase{1234567, 3, 5050, "12345.67", " 3.00", "  50.50"},
                       MetersCase{25, 10, 1000000, "    0.25", "10.00", "| 10000"},
-                      MetersCase{20000000, 1, 12345, "| 200000", " 1.00", " 123.45"}));
+                      MetersCase{20000000, 1, 12345, "| 200000", " 1.00", " 123.45"},
+                      // Every display one step past the largest value it can show.
+                      MetersCase{1000000000, 10000, 100000000, Overflow(29), Overflow(17), Overflow(25)}));
 
 TEST_F(LedScreenTest, CreditsAloneLeaveTheOtherDisplaysAlone) {
   s.Credits = 50;
